Every serial step that takes effect rebuilds the bench panel, and QuarnBench::logBuild builds a separate string for each of its three log lines on every rebuild. Make the build log cheaper in string allocations while keeping its lines, their order and their tag unchanged.

logBuild is on the panel's redraw path: the widget rebuilds whenever applyStep returns true, and it calls logBuild before it sets the barcode text. Today each of the three logInfo calls concatenates a literal with a std::string, so each line is a fresh temporary that dies at the end of the statement. All three lines are longer than the 15 characters or so that common standard libraries keep inside the string object, so each one probably costs a heap allocation. The composed barcode's line also puts its label in front of an existing temporary, which shifts the barcode characters or copies them to a larger block.

I want one local std::string, reserved once and refilled for each line. A small file-local function does the assign, the append and the logInfo call, so logBuild still reads as three labelled lines. I could keep the buffer as a member and save the remaining allocation too, but logBuild is const and the class declaration would have to change for one short log. A fixed character array would avoid the heap, but the record's barcode has no upper length limit, and a string simply grows if that barcode is long. The saving is modest, because composedBarcode still builds its own result and logInfo still does its own formatting.

Take serial 2 and the barcode "D21000020226-A1010I" in both the record and the composition. The present lines create strings of 22, 37 and 38 characters, one after another. The new lines put the same three texts into one buffer reserved for 38 characters, which is the 19-character label "<BUILD2> barcode = " plus kBarcodeLength. Appending to the buffer after its label moves no characters that are already there. The logged texts are identical.

The order of evaluation matters. composedBarcode can throw for a date that does not exist, and today the first two lines are already logged by then. Calling it as an argument of the third call keeps that behaviour, whereas composing up front would lose those lines. A test should install a log sink and check the three exact lines in order. It should include a record barcode longer than 19 characters followed by the shorter composed one, so that leftover text from the previous line would show.

@@ -29,6 +29,13 @@
   if (list.empty())
     throw std::invalid_argument(std::string("QuarnBench: the ") + what + " list is empty");
   return list.front().code;
+}
+
+// Logs label and value as one line. `line` is only a buffer: its old text is dropped and its
+// storage serves the next call.
+void logLabelled(std::string& line, const char* label, const std::string& value) {
+  line.assign(label).append(value);
+  logInfo(line, QuarnBench::kTag);
 }
 
 }  // namespace
@@ -100,9 +107,13 @@
 }
 
 void QuarnBench::logBuild(std::chrono::year_month_day today) const {
-  logInfo("Entering with serial=" + std::to_string(collaudoParams_.serial), kTag);
-  logInfo("<BUILD> barcode = " + collaudoParams_.barcode, kTag);
-  logInfo("<BUILD2> barcode = " + composedBarcode(today), kTag);
+  // The panel calls this on every rebuild, so the three lines share one buffer. It has room for
+  // the longest label with a barcode of 19 characters and grows for a longer one.
+  std::string line;
+  line.reserve(sizeof("<BUILD2> barcode = ") - 1 + kBarcodeLength);
+  logLabelled(line, "Entering with serial=", std::to_string(collaudoParams_.serial));
+  logLabelled(line, "<BUILD> barcode = ", collaudoParams_.barcode);
+  logLabelled(line, "<BUILD2> barcode = ", composedBarcode(today));
 }
 
 // The barcode, the record's serial and the password come from the same serial_, so they agree
